The three settings messages that travel as a copied payload (the reload, the autosave and the power-on type's change) each spell out their payload type by hand. It appears in the sender, in the expected length and in what the handler reads. Nothing ties these together, so changing one without the others compiles and goes wrong at run time. The settings handlers also carry their own hand-written singleton boilerplate. State each copied payload's type once per message and drop the repetition. The public functions, their results, the registration order and the handlers' effects must stay as they are.

Three of the four settings messages are sent as a copied payload: cfg_inform_update_msg_t carries a const char*, while cfg_save_msg_t and cfg_save_power_on_msg_t each carry an int32_t. The fourth, cfg_save_as_current_config_msg_t, is an ordinary cfg_msg_t set request with a pointer in its value area. The three copied ones share the same mechanics, but each writes them out again in full, once in the handler class and once more in its cfg_if_ function.

The real weakness is that the payload type of one message is a convention between three separate spots. For the power-on message, cfg_if_save_power_on declares an int32_t and passes its size to send_async, the constructor calls set_expected_length(sizeof(int32_t)), and deal_message copies into another int32_t. The reload does the same with const char*. The compiler sees untyped bytes in between, so it cannot notice when the three disagree.

Suppose somebody widens the power-on value to eight bytes in the sender only. The base class's deal logs a payload longer than expected and still runs the handler, which copies four of the eight bytes. If the handler alone is widened, the case is worse: it copies four bytes beyond those that were sent, and a length check that looks only for overlong payloads says nothing. Neither mistake exists today, but the present shape makes both easy to introduce.

I therefore want the type to be a single template argument. A small class template, cfg_copied_msg_t<T>, derives from deal_message_t, sets the expected length from T in its constructor, copies a T out of the envelope and passes it to a typed virtual function, deal_value. The same template has a static post function that takes a T and sends a copy of it. Each message then names its payload once, in its base class, and the sender, the length and the handler all follow from that.

Putting post on the handler's class, rather than in a free template function, is deliberate. A free function would deduce its type from whatever argument the caller passes, so a sender could again drift away from its handler. With cfg_save_power_on_msg_t::post the parameter type comes from the same T that the handler reads, and an argument of another type is either converted to T or rejected by the compiler.

Take cfg_if_save_power_on(2) as an example. Today the function obtains the id, stores 2 in an int32_t and sends four bytes. The handler starts with type at 0, copies the four bytes, passes 2 to dev_if_set_power_on_type and forces a save. Afterwards post sends the same four bytes holding 2, deal_message copies them into a value that starts at 0, and deal_value receives type equal to 2. The stored type and the forced save are the same in both cases.

The missing-id case must also hold. If the wait function answers 0 or MESSAGE_NO_ID, which is -1, each of the three functions now returns RESULT_INVALID_PARAM without constructing a sender. The check id <= 0 moves into post unchanged, so both values still give that result. The declared contract for cfg_if_save and cfg_if_inform_update is -13 in this situation, and a test of cfg_if_inform_update relies on RESULT_INVALID_PARAM there.

An envelope without a payload needs care as well, because get_payload can answer null. The reload handler then keeps path at nullptr and returns 0 without touching the driver, and the power-on handler keeps type at 0. In the template, T value{} value-initialises the object, which gives nullptr for the pointer and 0 for the integer. The reload's own check of path stays in its handler, since it also covers a sender that really passes a null path.

The autosave handler differs slightly from the others, because it ignores its envelope completely. Under the template its int32_t is copied out and then handed to a deal_value with an unnamed parameter. That costs a copy of four bytes and has no visible effect, and it lets the message follow the same pattern as its neighbours. The comment that says the int is not read stops being literally true, so it has to say that the int is not used.

The second piece of repetition is the instance() function, which all four handler classes define with the same function-local static. The configuration's message header already offers cfg_register_single<T>, which makes one static handler of type T on first use, registers it and stores its id. Only the registration function needs these instances, so the accessors can go. The save-as class takes part in this step too, although its payload handling stays as it is.

For that to work, the handlers need an accessible default constructor. The private constructors existed only to set the expected length, and the template's public constructor takes over that job, so the derived classes can rely on the implicit one. I give the template a protected destructor, as deal_message_t and cfg_msg_t have. The handlers are statics and are never deleted through a base pointer, so this keeps the existing convention.

The registration order matters because a receiver hands out ids in sequence. I keep the order as it is: reload, autosave, power-on, save-as. Each class therefore receives the same id it would receive today, and the id is stored through the same store function. Repeated registration, for example with a second receiver, still uses the same handler object, because the static belongs to the one instantiation for that class.

One alternative would be to turn these three into cfg_msg_t requests like the save-as. That would make the callers wait for the Config task, whereas the declared behaviour is that they only post. It would also mark the settings changed on every set, which is wrong for an autosave that should write only when something has changed. Another alternative is a macro in the style of CFG_MSG_ID_DEFINE, but a macro would hide the types instead of letting the compiler check them.

The template copies raw bytes, so T has to be trivially copyable, and its comment says so; const char* and int32_t both qualify. The existing tests of the autosave, the power-on change and the reload should pass unchanged, and that is the main thing to confirm. Beyond that, a test should pin down that cfg_if_save_power_on stores each of the types 0 to 2, and that a post without a message id still answers RESULT_INVALID_PARAM for all three functions.

@@ -39,22 +39,44 @@
 CFG_MSG_ID_DEFINE(cfg_save_power_on_msg)
 CFG_MSG_ID_DEFINE(cfg_save_as_current_config_msg)
 
+// Base of the messages sent as a copied payload. T, a trivially copyable
+// type, is the payload for the sender, the expected length and the handler.
+template <typename T>
+class cfg_copied_msg_t : public deal_message_t {
+public:
+    cfg_copied_msg_t() { set_expected_length(sizeof(T)); }
+    int deal_message(message_envelope_t* envelope) override
+    {
+        T value{};
+        if (void* payload = get_payload(envelope)) {
+            std::memcpy(&value, payload, sizeof(value));
+        }
+        return deal_value(value);
+    }
+    // Handles the copied value; zero or null when there was no payload.
+    virtual int deal_value(T value) = 0;
+
+    // Posts a copy of the value to the Config task under the id and returns
+    // the send result; it does not wait.
+    static int post(int id, T value)
+    {
+        if (id <= 0) {
+            return RESULT_INVALID_PARAM;
+        }
+        message_send_t sender(MOD_ID_CONFIG);
+        return sender.send_async(id, &value, sizeof(value));
+    }
+
+protected:
+    ~cfg_copied_msg_t() = default;
+};
+
 // Reload of a settings file the device layer asked for; the payload is a
 // copy of the pointer to its constant path.
-class cfg_inform_update_msg_t : public deal_message_t {
-public:
-    static cfg_inform_update_msg_t& instance()
-    {
-        static cfg_inform_update_msg_t handler;
-        return handler;
-    }
-    int deal_message(message_envelope_t* envelope) override
-    {
-        const char* path = nullptr;
-        void* payload = get_payload(envelope);
-        if (payload != nullptr) {
-            std::memcpy(&path, payload, sizeof(path));
-        }
+class cfg_inform_update_msg_t : public cfg_copied_msg_t<const char*> {
+public:
+    int deal_value(const char* path) override
+    {
         if (path == nullptr) {
             return 0;
         }
@@ -66,60 +88,32 @@
         cfg_call_update_ui(0.0f, 1000);  // the UI redraws from the reloaded settings
         return 0;
     }
-
-private:
-    cfg_inform_update_msg_t() { set_expected_length(sizeof(const char*)); }
-};
-
-// The autosave: a copied int 0 that is not read.
-class cfg_save_msg_t : public deal_message_t {
-public:
-    static cfg_save_msg_t& instance()
-    {
-        static cfg_save_msg_t handler;
-        return handler;
-    }
-    int deal_message(message_envelope_t*) override
+};
+
+// The autosave: a copied int 0 that is not used.
+class cfg_save_msg_t : public cfg_copied_msg_t<int32_t> {
+public:
+    int deal_value(int32_t) override
     {
         cfg_main_get_save()->save(false);
         return 0;
     }
-
-private:
-    cfg_save_msg_t() { set_expected_length(sizeof(int32_t)); }
 };
 
 // The power-on type's change: a copied int, the type.
-class cfg_save_power_on_msg_t : public deal_message_t {
-public:
-    static cfg_save_power_on_msg_t& instance()
-    {
-        static cfg_save_power_on_msg_t handler;
-        return handler;
-    }
-    int deal_message(message_envelope_t* envelope) override
-    {
-        int32_t type = 0;
-        if (void* payload = get_payload(envelope)) {
-            std::memcpy(&type, payload, sizeof(type));
-        }
+class cfg_save_power_on_msg_t : public cfg_copied_msg_t<int32_t> {
+public:
+    int deal_value(int32_t type) override
+    {
         dev_if_set_power_on_type(type);
         cfg_main_get_save()->save(true);
         return 0;
     }
-
-private:
-    cfg_save_power_on_msg_t() { set_expected_length(sizeof(int32_t)); }
 };
 
 // Save-as: a set request whose value is a pointer to the target path.
 class cfg_save_as_current_config_msg_t : public cfg_msg_t {
 public:
-    static cfg_save_as_current_config_msg_t& instance()
-    {
-        static cfg_save_as_current_config_msg_t handler;
-        return handler;
-    }
     int deal_set_message(cfg_request_t* request) override
     {
         auto* path = request->value.get_ptr<std::string>();
@@ -271,24 +265,12 @@
 
 int cfg_if_save()
 {
-    int id = cfg_save_msg_wait_id();
-    if (id <= 0) {
-        return RESULT_INVALID_PARAM;
-    }
-    int32_t unused = 0;
-    message_send_t sender(MOD_ID_CONFIG);
-    return sender.send_async(id, &unused, sizeof(unused));
+    return cfg_save_msg_t::post(cfg_save_msg_wait_id(), 0);
 }
 
 int cfg_if_save_power_on(int type)
 {
-    int id = cfg_save_power_on_msg_wait_id();
-    if (id <= 0) {
-        return RESULT_INVALID_PARAM;
-    }
-    int32_t value = type;
-    message_send_t sender(MOD_ID_CONFIG);
-    return sender.send_async(id, &value, sizeof(value));
+    return cfg_save_power_on_msg_t::post(cfg_save_power_on_msg_wait_id(), type);
 }
 
 int cfg_if_save_as_current_config(std::string* path)
@@ -298,19 +280,13 @@
 
 int cfg_if_inform_update(const char* path)
 {
-    int id = cfg_inform_update_msg_wait_id();
-    if (id <= 0) {
-        return RESULT_INVALID_PARAM;
-    }
-    message_send_t sender(MOD_ID_CONFIG);
-    return sender.send_async(id, &path, sizeof(path));
+    return cfg_inform_update_msg_t::post(cfg_inform_update_msg_wait_id(), path);
 }
 
 void cfg_save_register_messages(message_receive_t& receiver)
 {
-    cfg_register_message(receiver, cfg_inform_update_msg_t::instance(), cfg_inform_update_msg_store_id);
-    cfg_register_message(receiver, cfg_save_msg_t::instance(), cfg_save_msg_store_id);
-    cfg_register_message(receiver, cfg_save_power_on_msg_t::instance(), cfg_save_power_on_msg_store_id);
-    cfg_register_message(receiver, cfg_save_as_current_config_msg_t::instance(),
-                         cfg_save_as_current_config_msg_store_id);
-}
+    cfg_register_single<cfg_inform_update_msg_t>(receiver, cfg_inform_update_msg_store_id);
+    cfg_register_single<cfg_save_msg_t>(receiver, cfg_save_msg_store_id);
+    cfg_register_single<cfg_save_power_on_msg_t>(receiver, cfg_save_power_on_msg_store_id);
+    cfg_register_single<cfg_save_as_current_config_msg_t>(receiver, cfg_save_as_current_config_msg_store_id);
+}
